Completing or cancelling an attended transfer, and leaving a conference, can treat a call that has already ended as live. Completing can transfer a customer who has hung up, run an engine transfer through an ended colleague call, or hang that call up again. Cancelling resumes an ended customer call. These cases should be refused with a clear French text, or should skip the ended call. Leaving a conference should not rely on a recorded pair with an ended call. When leaving is refused, both calls should keep the transfer links they had before, so that later requests do not find a phantom transfer.

The common cause is that the two calls of a pair are looked up by id alone. The loop in `position` returns the first call whose `vue.id` matches and does not look at `ouvert()`. A call that has ended but is still in the table is therefore found exactly like a live one, and each operation that uses the pair has to check for itself. `annuler_transfert_assiste` does so for the consultation, but not for the origin, and `achever_transfert_assiste` only does so when it picks the branch for an answered consultation.

In `achever_transfert_assiste`, the origin is never tested. If the customer hangs up while the user is talking to the colleague, the code still returns a `Transferer` on the origin's engine id, or an `ExecuterTransfertAssiste` when `par_moteur` is true. Neither can succeed, because there is no customer left to transfer. I want a refusal here, and `texte_appel_termine` already says the right thing for a call that has ended.

The engine-run branch has a second gap. It requires `consultation.id_moteur`, but an ended call probably keeps that id, so its presence does not show that the colleague is still on the line. A consultation that has ended with an id passes the test, and the engine is asked to run a transfer through it. This case needs its own text: the user may have named the customer's call, which is still open, so saying that "this call" is over would mislead. The new text says that the call to the colleague has ended and points to « Annuler », the way to take the customer back.

The branch without the engine should keep its result for an ended consultation. Its comment says that it covers a consultation that is unanswered or already ended, and sending the customer on to the target is still meaningful then. The hang-up is what is wrong, because it is queued whenever `consultation.id_moteur` is set. Take an origin with engine id "c1" and an ended consultation with engine id "c2". The present lines return `Raccrocher` on "c2" followed by `Transferer` on "c1", while the new lines return only the `Transferer` on "c1". If the consultation is open but unanswered, both commands are still returned, in the same order.

`annuler_transfert_assiste` already has the correct hang-up condition, `consultation.ouvert() && consultation.id_moteur`. I prefer to move that condition into one small helper, `ajouter_raccrocher`, and to use it in both operations, rather than write the condition a second time. The two then cannot drift apart again, and cancelling keeps its present behaviour towards the consultation.

The same reordering lets the test of `origine.id_moteur` run once, right after the address is resolved. Today it stands in both of the branches that run without the engine, and in the second one it comes after a hang-up has been put in a list that the refusal then discards. Both copies return `texte_origine_inconnue`, and in both cases the address error comes first, so a single test placed after that error gives the same refusal for the same input. It also runs before `transfert_repli` is written.

Cancelling has the opposite problem, because it calls `vouloir_attente` with `PhaseAppel::en_cours` on the origin unconditionally. For a customer who has already hung up, this asks for an ended call to become live, and it probably also queues a resume for the engine. Refusing the cancellation would be wrong, since the colleague may still be on the line and the preparation still has to go. I therefore keep the clearing, the engine cancellation and the hang-up, and only skip the resume when the origin is not open. `lie_a` is still reset in every case.

`quitter_conference` takes a recorded pair as soon as the origin has a preparation and the consultation is found. If one of these two calls has ended while the other still carries the `conference` mark, the function goes on to complete a transfer with a call that is gone. Requiring both calls to be open sends this case to the existing search for another open call in the conference. If there is one, it becomes the partner. If there is none, the user gets `texte_aucune_conference`, which describes the situation correctly.

The other fault in `quitter_conference` is the order of its steps. When no recorded pair exists, it writes `transfert_assiste` on the origin and `consultation_de` on the consultation, and only afterwards tests `origine->vue.via_standard`. With an incoming switch call "a" and an outgoing colleague call "b", both in the conference and without links, the request is refused, but "a" keeps a preparation that names "b", and "b" keeps a link back to "a". A later invitation on "a" would then probably be refused because a transfer seems to be in preparation. With the new order, the switch refusal comes before anything is written, so neither call carries a link afterwards.

Moving that test is not enough, because `achever_transfert_assiste` can still refuse after the links are built, for example when the address is rejected or when the origin has no engine id. The links must exist before that call, since it receives the consultation's id and follows `consultation_de` back to the origin. I considered repeating its checks in `quitter_conference`, but that would duplicate its rules and would break as soon as they changed. Copying the two optional members first and putting them back on refusal is simpler.

Putting back the previous values, rather than resetting the members, matters in one case. The origin can already hold a preparation whose consultation has ended, or has not been found, and this is now one of the ways into the search. A plain reset would erase information that the refused request had no right to touch. For a recorded pair, the restoration writes back the same values, because the links were not rebuilt, so it needs no special case.

The pointers `origine` and `consultation` have to stay valid until the restoration. They point into the vector of calls, and `achever_transfert_assiste` neither adds nor removes a call, so using them after it returns is safe. On success the links stay in place, as they do now, because what follows the transfer probably relies on them.

One consequence deserves attention. After a refused leave on a switch call, cancelling currently finds the leftover link and can hang up the colleague through it. Without that link, cancelling will answer that no transfer is in preparation if none existed before. I accept this, because the pair was only a by-product of a refused request, and the colleague's call can still be hung up directly.

The tests should cover completion with an ended origin, for both values of `par_moteur`, and check that it is refused. They should also check that an ended consultation is refused when the engine runs the transfer, and gives a single `Transferer` otherwise. For cancellation, an ended origin must keep its phase while an open consultation is still hung up. For the conference, a refusal with a switch origin, and one caused by a missing engine id, should both leave `transfert_assiste` and `consultation_de` equal to their values before the request.

@@ -25,6 +25,8 @@
     "Seulement vers un conseiller ou une agence du cabinet (Réglages › Transferts).";
 constexpr const char* texte_aucun_transfert = "Aucun transfert en préparation.";
 constexpr const char* texte_collegue_non_appele = "Le collègue n'a pas encore été appelé.";
+constexpr const char* texte_consultation_terminee =
+    "L'appel au collègue est terminé : « Annuler » pour reprendre le client.";
 constexpr const char* texte_origine_inconnue = "Appel d'origine inconnu.";
 constexpr const char* texte_trois_personnes =
     "La conférence réunit trois personnes au plus : terminez d'abord les autres appels.";
@@ -38,6 +40,14 @@
     return std::unexpected(std::string(texte));
 }
 
+// Queues the hang-up of a call that is still open. A call already ended, or one the engine has given no id
+// yet, adds nothing.
+void ajouter_raccrocher(Effets& effets, const Appel& appel) {
+    if (appel.ouvert() && appel.id_moteur)
+        effets.push_back(commande(moteur::Raccrocher{*appel.id_moteur}));
+}
+
+// Finds ended calls too, as long as they are in the table: callers test `ouvert()` where it matters.
 std::optional<std::size_t> position(const std::vector<Appel>& appels, std::string_view id) {
     for (std::size_t i = 0; i < appels.size(); ++i)
         if (appels[i].vue.id == id) return i;
@@ -178,27 +188,29 @@
     auto& origine = table.appels[p->origine];
     const auto& consultation = table.appels[p->consultation];
     const auto& ta = *origine.transfert_assiste;
+    // The customer may have hung up during the consultation: nobody is left to transfer.
+    if (!origine.ouvert()) return refus(texte_appel_termine);
     if (ta.par_moteur) {
         if (!consultation.id_moteur) return refus(texte_collegue_non_appele);
+        // The engine joins two live calls, and an ended consultation can still have its engine id.
+        if (!consultation.ouvert()) return refus(texte_consultation_terminee);
         return Effets{commande(moteur::ExecuterTransfertAssiste{*consultation.id_moteur})};
     }
     auto adresse = uri_cible(table, ta.cible);
     if (!adresse) return std::unexpected(adresse.error());
+    if (!origine.id_moteur) return refus(texte_origine_inconnue);
     // An answered consultation stays up: the transfer names it, so that the colleague's phone takes the
     // customer in its place (the colleague answers once); it is hung up only if that transfer fails.
     if (consultation.ouvert() && consultation.decroche()) {
-        if (!origine.id_moteur) return refus(texte_origine_inconnue);
         // Keeps the plain target address with the origin, beside the transfer that relies on the
         // consultation.
         origine.transfert_repli = *adresse;
         return Effets{commande(moteur::Transferer{*origine.id_moteur, *adresse})};
     }
     Effets effets;
-    // Covers a consultation still unanswered or already ended. The hang-up is queued ahead of the
-    // transfer; if the origin then proves to have no engine id, the refusal drops the list and
-    // neither command is sent.
-    if (consultation.id_moteur) effets.push_back(commande(moteur::Raccrocher{*consultation.id_moteur}));
-    if (!origine.id_moteur) return refus(texte_origine_inconnue);
+    // Covers a consultation still unanswered or already ended. Only the former is hung up, ahead of
+    // the transfer.
+    ajouter_raccrocher(effets, consultation);
     effets.push_back(commande(moteur::Transferer{*origine.id_moteur, *adresse}));
     return effets;
 }
@@ -322,14 +334,13 @@
         origine.transfert_assiste.reset();
         Effets effets;
         if (par_moteur) effets.push_back(commande(moteur::AnnulerTransfertAssiste{}));
-        if (p->consultation_trouvee) {
-            const auto& consultation = appels[p->consultation];
-            if (consultation.ouvert() && consultation.id_moteur)
-                effets.push_back(commande(moteur::Raccrocher{*consultation.id_moteur}));
+        if (p->consultation_trouvee) ajouter_raccrocher(effets, appels[p->consultation]);
+        // The customer is taken back whether or not a consultation had started, unless they have hung
+        // up meanwhile: an ended call must not be shown as live again.
+        if (origine.ouvert()) {
+            for (auto& e : vouloir_attente(origine, PhaseAppel::en_cours))
+                effets.push_back(std::move(e));
         }
-        // The customer is taken back whether or not a consultation had started.
-        for (auto& e : vouloir_attente(origine, PhaseAppel::en_cours))
-            effets.push_back(std::move(e));
         origine.vue.lie_a.reset();
         return effets;
     });
@@ -372,8 +383,13 @@
         if (!nomme->vue.conference) return refus(texte_aucune_conference);
         Appel* origine = nullptr;
         Appel* consultation = nullptr;
-        if (auto p = trouver_paire_transfert(appels, id);
-            p && appels[p->origine].transfert_assiste && p->consultation_trouvee) {
+        // The recorded pair serves only while both of its calls are open. Otherwise the partner is
+        // searched for among the calls still in the conference.
+        const auto p = trouver_paire_transfert(appels, id);
+        const bool paire_enregistree = p && appels[p->origine].transfert_assiste &&
+                                       p->consultation_trouvee && appels[p->origine].ouvert() &&
+                                       appels[p->consultation].ouvert();
+        if (paire_enregistree) {
             origine = &appels[p->origine];
             consultation = &appels[p->consultation];
         } else {
@@ -387,6 +403,16 @@
             // other one becomes the origin, whatever its direction.
             origine = nomme->vue.sens == Sens::entrant ? nomme : &*autre;
             consultation = nomme->vue.sens == Sens::entrant ? &*autre : nomme;
+        }
+        // Tested before any link is written, so that this refusal leaves both calls as they were.
+        if (origine->vue.via_standard)
+            return refus(
+                "Le standard ne prend pas encore le transfert : restez dans la conférence, ou retirez le "
+                "conseiller.");
+        // Kept to be given back if the transfer is refused below.
+        const auto preparation_avant = origine->transfert_assiste;
+        const auto lien_avant = consultation->consultation_de;
+        if (!paire_enregistree) {
             // The missing link is rebuilt in both directions, because achever_transfert_assiste
             // receives the consultation's id and follows it back to the origin. `par_moteur` is
             // false, so the origin is transferred by a direct command instead of an engine-run
@@ -395,11 +421,13 @@
                 TransfertAssiste{consultation->uri_distante, consultation->vue.id, maintenant, false, false};
             consultation->consultation_de = origine->vue.id;
         }
-        if (origine->vue.via_standard)
-            return refus(
-                "Le standard ne prend pas encore le transfert : restez dans la conférence, ou retirez le "
-                "conseiller.");
-        return achever_transfert_assiste(e.appels, consultation->vue.id);
+        auto decision = achever_transfert_assiste(e.appels, consultation->vue.id);
+        if (!decision) {
+            // The conference goes on: a link left here would pass for a transfer in preparation.
+            origine->transfert_assiste = preparation_avant;
+            consultation->consultation_de = lien_avant;
+        }
+        return decision;
     });
 }
 
